A write that runs into a full disk gets very slow, because once the host refuses the whole block the rest is offered one byte per host call. A device fault met during that stage also passes for a full disk, so the caller never learns of it. And when a read or write fails after some bytes have moved, it answers that none moved, yet the file position stays past them. We want a full disk filled to the same last byte with few host calls, faults reported as faults, and a failed transfer to put the position back where it began.

The write path hands the whole block to `WriteFile` once. If the host answers with an error that `IsDiskFull` recognises, the code sets `done` to whatever was put and offers the remainder one byte at a time until a call fails. The intent is right: DOS wrote up to the byte that did not fit, and the interface promises a write that stops there. The cost is one host call for each byte that still fits, and the services above can ask for up to 65535 bytes in one transfer.

The second problem sits in the same loop. Its exit condition is that the one-byte `WriteFile` failed or did not put exactly one byte, and it never looks at `GetLastError`. A disk that becomes write-protected or drops out at that point ends the loop exactly as a full disk does, and the function returns `DosOk` with a short count. The services then report a short transfer, and the user is told the disk is full when it is really faulty. The first call in the same function does tell the two apart, so the loop is simply less careful than the code just above it.

The third problem is about the position. In the read loop, a host failure after an earlier successful `ReadFile` sets `done` to 0 and returns the status, but the handle has already advanced over the bytes that were read. A caller that retries then skips them without knowing. The write path has this problem today only if its first call fails with a fault after putting some bytes, because the one-byte tail never reports a failure. As soon as the tail reports faults, it would have the same flaw, so both directions need one answer.

For the tail I halve the request size instead of dropping straight to one byte. When a request of `asked` bytes is refused for lack of room, the next one is `asked / 2`. When a request succeeds, the size stays the same and the next piece is offered, cut to what remains of the block. The loop ends when every byte is written or when a request of one byte is refused. That last condition is the same evidence the present code relies on, so the count still ends at the byte that does not fit.

Staying at the same size after a success matters. With an odd size such as 125, a refusal only shows that the room is at most 124 bytes, which is two pieces of 62. If the size were halved after each success as well, the second piece of 62 would never be tried and the count could come out too small. Repeating a size until it is refused avoids that, and there are at most two successes at each size below the first, so the number of calls grows with the logarithm of the block size.

Take a block of 1000 bytes on a disk with room for 700, and assume the host refuses a request that does not fit without taking part of it. The present code makes one refused call, 700 one-byte calls that succeed and one that fails, which is 702 calls for `done` equal to 700. With halving, the accepted requests are 500, 125, 62, 7, 3 and 3, which again add up to 700. The refused ones are 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, so the whole transfer takes 16 calls.

I considered asking the host for its free space and writing exactly that much. Free space does not translate directly into room in this file, since the last cluster may have slack and other programs can use the disk at the same time. Attempting writes is the approach the function already takes, and it gives the answer the caller actually needs. Using a fixed smaller block before going to single bytes would also reduce the calls, but it needs an arbitrary constant and still ends in a run of one-byte calls.

For faults, the loop checks every failed call, not only the first. An error that `IsDiskFull` does not recognise leaves the loop at once and goes through `StatusForHostError` with `HostActivity::Writing`, as the first call's error does now. Suppose the 1000-byte request is refused as full, 500 bytes then go out, and the next call fails with a write-protect error. Under the present loop, the same error partway through the tail gives `DosOk` and a short count. The new code returns the fault's own status with `done` at 0.

For the position, I go back by the number of bytes already moved, relative to the current position. The alternative is to query the position before every transfer and seek back to it on failure, but that adds a host call to every successful read and write for the sake of a rare failure. Going back relatively costs nothing unless a transfer has failed after moving something. It also does not matter that the first write may switch the handle to a replacement file, because the transfer starts only after that switch. As a read example, if 4096 bytes are asked for, 1024 arrive and the next call fails, the position now stays 1024 bytes further on. Afterwards it is back at the start, which agrees with the 0 in `done`.

The step back can itself fail, for instance when the drive has gone. In that case I keep the status of the original fault, because that is what the caller has to act on, and a second error would only hide it. The host error also has to be captured before the step back, since any later host call may overwrite what `GetLastError` returns; passing it in as a value takes care of that. Bytes already written before the fault stay in the file, and only the position goes back. That is acceptable here, because a file with a failed write is meant to be abandoned at its close.

Stepping back would make a third place that fills a `LARGE_INTEGER` and calls `SetFilePointerEx`, next to `Seek` and `Tell`. I put that call into one small helper that returns the host's error and gives the reached position, and let all three use it. `Seek` and `Tell` keep their results: the same `HostActivity::Other` mapping, and the same `DosErrorAccessDenied` for a position that does not fit in 32 bits.

Two smaller cases need care. An empty block makes one `WriteFile` call of zero bytes today, and I keep that by testing the loop condition at the end, so a handle that refuses writing still gets to say so. A call that succeeds but puts fewer bytes than asked is returned as a short count at present. I treat it like a refusal and carry on with a smaller size, which either finds more room or confirms that there is none.

Tests should pin the count on a small, nearly full volume for several amounts of room, including none, one byte, and one byte less than the block, and compare the file's contents with the start of the block. An odd block size is worth including because of the two-pieces case. A fault in the middle of a transfer is harder to arrange with a real disk, so it probably needs a volume that can be taken away or made read-only between host calls. That test should check the status, a `done` of 0 and, where the handle still answers, an unchanged `Tell`.

@@ -1,5 +1,6 @@
 #include "dos/windows/WindowsFile.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "dos/windows/DosTime.h"
@@ -15,6 +16,56 @@
 {
     constexpr std::size_t largest = std::numeric_limits<DWORD>::max();
     return static_cast<DWORD>(count < largest ? count : largest);
+}
+
+// Moves the handle's position to `distance` from `origin` (FILE_BEGIN or FILE_CURRENT).
+// ERROR_SUCCESS with the new position in `reached`, or the host's error.
+DWORD MovePosition(HANDLE handle, LONGLONG distance, DWORD origin, LONGLONG& reached)
+{
+    LARGE_INTEGER target{};
+    target.QuadPart = distance;
+    LARGE_INTEGER current{};
+    if (!SetFilePointerEx(handle, target, &current, origin)) return GetLastError();
+    reached = current.QuadPart;
+    return ERROR_SUCCESS;
+}
+
+// The end of a transfer that failed after `done` bytes: it answers that nothing moved, so the
+// position goes back to where the transfer began.
+DosStatus FailTransfer(HANDLE handle, std::size_t& done, DWORD hostError, HostActivity activity)
+{
+    if (done > 0) {
+        // Should the position not go back, the fault that ended the transfer is still the one to
+        // report.
+        LONGLONG reached = 0;
+        static_cast<void>(MovePosition(handle, -static_cast<LONGLONG>(done), FILE_CURRENT, reached));
+        done = 0;
+    }
+    return StatusForHostError(hostError, activity);
+}
+
+// Writes `bytes` until all are written or the disk is full, and counts them in `done`.
+// ERROR_SUCCESS in both cases, or the host's error for any other failure.
+//
+// A full disk may refuse a whole write of which some bytes would still fit; DOS wrote up to the
+// byte that did not. So a refused piece is offered again at half its size, and a size that was
+// taken is offered again until it is refused; the disk is full when it refuses a single byte.
+DWORD WriteWhatFits(HANDLE handle, std::span<const std::uint8_t> bytes, std::size_t& done)
+{
+    std::size_t piece = bytes.size();
+    do {
+        const DWORD asked = HostCount(std::min(piece, bytes.size() - done));
+        DWORD put = 0;
+        DWORD hostError = ERROR_SUCCESS;
+        if (!WriteFile(handle, bytes.data() + done, asked, &put, nullptr)) hostError = GetLastError();
+        done += put;
+        if (hostError != ERROR_SUCCESS && !IsDiskFull(hostError)) return hostError;
+        if (hostError != ERROR_SUCCESS || put < asked) {
+            piece = asked / 2;
+            if (piece == 0) break;
+        }
+    } while (done < bytes.size());
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -40,8 +91,7 @@
         if (!ReadFile(file_.handle.Get(), bytes.data() + done, HostCount(bytes.size() - done), &got, nullptr)) {
             const DWORD hostError = GetLastError();
             if (hostError == ERROR_HANDLE_EOF) break;
-            done = 0;
-            return StatusForHostError(hostError, HostActivity::Reading);
+            return FailTransfer(file_.handle.Get(), done, hostError, HostActivity::Reading);
         }
         if (got == 0) break;
         done += got;
@@ -56,20 +106,9 @@
     // Replacing needs room for the whole old file first; a disk without it takes nothing.
     if (started == DosErrorShortTransfer) return DosOk;
     if (started != DosOk) return started;
-    DWORD put = 0;
-    if (WriteFile(file_.handle.Get(), bytes.data(), HostCount(bytes.size()), &put, nullptr)) {
-        done = put;
-        return DosOk;
-    }
-    const DWORD hostError = GetLastError();
-    if (!IsDiskFull(hostError)) return StatusForHostError(hostError, HostActivity::Writing);
-    // A full disk may refuse a whole write of which some bytes would still fit; DOS wrote up to
-    // the byte that did not, so the rest is offered one byte at a time.
-    done = put;
-    while (done < bytes.size()) {
-        DWORD one = 0;
-        if (!WriteFile(file_.handle.Get(), bytes.data() + done, 1, &one, nullptr) || one != 1) break;
-        ++done;
+    const DWORD hostError = WriteWhatFits(file_.handle.Get(), bytes, done);
+    if (hostError != ERROR_SUCCESS) {
+        return FailTransfer(file_.handle.Get(), done, hostError, HostActivity::Writing);
     }
     return DosOk;
 }
@@ -84,27 +123,22 @@
 
 DosStatus WindowsFile::Seek(std::uint32_t position)
 {
-    LARGE_INTEGER target{};
-    target.QuadPart = position;
-    if (!SetFilePointerEx(file_.handle.Get(), target, nullptr, FILE_BEGIN)) {
-        return StatusForHostError(GetLastError(), HostActivity::Other);
-    }
-    return DosOk;
+    LONGLONG reached = 0;
+    const DWORD hostError = MovePosition(file_.handle.Get(), position, FILE_BEGIN, reached);
+    return hostError == ERROR_SUCCESS ? DosOk : StatusForHostError(hostError, HostActivity::Other);
 }
 
 DosStatus WindowsFile::Tell(std::uint32_t& position)
 {
-    const LARGE_INTEGER nowhere{};
-    LARGE_INTEGER current{};
-    if (!SetFilePointerEx(file_.handle.Get(), nowhere, &current, FILE_CURRENT)) {
-        return StatusForHostError(GetLastError(), HostActivity::Other);
-    }
+    LONGLONG current = 0;
+    const DWORD hostError = MovePosition(file_.handle.Get(), 0, FILE_CURRENT, current);
+    if (hostError != ERROR_SUCCESS) return StatusForHostError(hostError, HostActivity::Other);
     // A host file can be longer than DOS's 32-bit positions reach; such a position is not
     // answered with a wrong number.
-    if (current.QuadPart < 0 || current.QuadPart > std::numeric_limits<std::uint32_t>::max()) {
+    if (current < 0 || current > std::numeric_limits<std::uint32_t>::max()) {
         return DosErrorAccessDenied;
     }
-    position = static_cast<std::uint32_t>(current.QuadPart);
+    position = static_cast<std::uint32_t>(current);
     return DosOk;
 }
 
